The Folder tests barely check that a link cannot lead a call out of the book's folder. The link checks in place read and keep links to /etc/hostname, a file the tests never inspect afterwards. Please cover a link to a folder on the way to a name, for reading, writing, creating, removing, renaming and making folders. Also cover a book folder whose path is swapped for a link after it was opened, how listing and status report a link, and a link that carries a dead writer's temporary name. Where something outside could be changed, the tests should confirm that it was not.

Folder's contract is that a name resolved beneath an open folder cannot leave it, and that any link on the way is refused. The tests touch this lightly. One test reads "link", expects "invalid argument: path escapes project root: link", and then confirms that the link is still there. The clean-up test plants b.tmp as a link to /etc/hostname. In both cases the link is the last component of the name, and its target is a system file.

That leaves the more dangerous shape without a check in these places. If "out" is a link to another directory, the name "out/kept.md" has an ordinary file at its end and a link in the middle. An implementation that guards only the last component would pass the existing "link" check and still read, overwrite or remove a file elsewhere. So I want a test in which the link is an intermediate component, and in which several kinds of call go through it.

A refusal text alone is not enough evidence for calls that change things. A call could create a temporary file or a directory outside and report an error afterwards. The opening comment of the tests already says that Folder does not vouch for itself, so the outside has to be inspected through std::filesystem. With /etc/hostname as the target there is nothing sensible to inspect. A second Tmp, named outside, gives me a directory whose contents I know exactly and which is removed at the end of the test.

In the new test, outside holds kept.md with the text "outside", and the book holds own.md with the text "inside". I call read, write_atomic, write_new, remove_file, rename and folder with Create::Yes through "out". For example, remove_file("out/kept.md") must give an error that begins with "invalid argument: path escapes project root: ", and kept.md must still read "outside". Afterwards the outside directory must contain exactly one entry, so a stray new.md, deep folder or leftover temporary file would show up. own.md must also survive the refused rename.

I compare only the fixed start of the error text in that test. The contract fixes the wording and says that the path is relative to the book, but a call that opens the parent first may well name "out" where another names "out/kept.md". Pinning one of the two would test an internal detail. The exact text for a link as the last component stays pinned by the existing read check. The opening comment says that results are compared as displayed text, so it needs a clause about this looser comparison.

The comparison belongs in a small helper, because seven calls use it. A plain bool would hide the actual message when a check fails. I therefore return ::testing::AssertionResult and put the displayed text into the failure, with error_of producing that text. A call that wrongly succeeds is then reported as "<ok>", which tells the reader at once what went wrong. A second helper, plant, writes a small file, since three tests now need files with known contents.

The second gap is the race that justifies holding a descriptor at all. A path can be checked, and the directory behind it can then be replaced by a link. I can reproduce the result without threads: open tmp/book, rename it to tmp/moved, and create a link named book that leads to outside. If Folder went back to the path, read("a.md", 1024) would return "outside". Since it resolves names beneath the descriptor, it must return "own".

The same test writes b.md and removes a.md through the handle. The new file must appear in moved with the text "new", and a.md must be gone from moved. In outside, a.md must still read "outside" and there must be no b.md. A timing-based race with a second thread would pass or fail by luck, whereas this order of steps is the worst case of that race and gives the same result each time.

Listing and status are documented as never following an entry. The test with the directory, the link and the FIFO already has the right entries planted, so I extend it and do not build the same set again. I collect the entries into a std::map by name, because the listing order is whatever the file system gives. The map must have 3 entries, with dir as Directory, link as Link and fifo as Other. For stat("link"), S_ISLNK must hold, since a status that followed the link would describe a regular file.

The clean-up test has a weak point of its own. b.tmp has no unique part, so it shows only that a link with a plain temporary name stays. A link named c.7fffffff-0-00000000.md.tmp looks exactly like a dead writer's file, and its name alone would qualify it for removal. I point it at outside's kept.md, then check that the link is still there and that the target still reads "outside".

That extra link changes the count at the end of the clean-up test. Today two entries are left, which are this process's own temporary file and b.tmp. With the new link there are three, so both the expected number and the comment above it have to change. The check is just as strict as before, because the count is still exact and the new entry is confirmed by name.

I leave out one case on purpose. A safe write directly onto a name that is itself a link is described only by the general rule, and whether each write call refuses it in the same words still has to be checked. The cases I do include rest on stated behaviour: the refusal of links on the way, names resolved beneath the descriptor, listing and status that do not follow, and a clean-up that never removes links. No change to Folder itself should be necessary.

@@ -2,7 +2,9 @@
  * Opens a Folder on a scratch directory and checks safe writes, reads, removals and the clean-up
  * of stale temporary files, all by names relative to that directory. The tests plant entries
  * through std::filesystem or POSIX calls and inspect the outcome the same way, so Folder does not
- * vouch for itself. Results are compared as displayed text, which pins the error wording too.
+ * vouch for itself. Results are compared as displayed text, which pins the error wording too; for
+ * a link on the way to a name only the fixed start of that text is compared. Where a test needs a
+ * place that links lead to, a second scratch directory is used, and checked to be unchanged.
  */
 #include "core/folder.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,19 @@
 template <class T>
 std::string error_of(const AppResult<T>& r) {
   return r ? std::string("<ok>") : r.error().display();
+}
+
+void plant(const fsys::path& p, std::string_view text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether a call was refused because its name leads out of the folder. The path at the end of the
+// text is left open: it may be the whole name or only the part up to the link.
+template <class T>
+::testing::AssertionResult escapes(const AppResult<T>& r) {
+  const std::string text = error_of(r);
+  if (text.starts_with("invalid argument: path escapes project root: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // The temporary file of a safe write is made in the destination's own folder, and nothing
@@ -83,6 +100,18 @@
   EXPECT_EQ(error_of(book->read("link", 1024)), "invalid argument: path escapes project root: link");
   EXPECT_TRUE(fsys::is_symlink(tmp.path / "link"));
   EXPECT_TRUE(fsys::is_directory(tmp.path / "dir"));
+  // A listing and a status report the link itself, not the regular file it leads to.
+  auto entries = book->list();
+  ASSERT_TRUE(entries) << entries.error().display();
+  std::map<std::string, FolderEntry::Type> types;
+  for (const auto& e : *entries) types[e.name] = e.type;
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_TRUE(types["dir"] == FolderEntry::Type::Directory);
+  EXPECT_TRUE(types["link"] == FolderEntry::Type::Link);
+  EXPECT_TRUE(types["fifo"] == FolderEntry::Type::Other);
+  auto st = book->stat("link");
+  ASSERT_TRUE(st && st->has_value());
+  EXPECT_TRUE(S_ISLNK((*st)->st_mode));
 }
 
 TEST(Folder, StaleTemporaryFilesOfDeadWritersGoAndLinksStay) {
@@ -96,13 +125,60 @@
                   return std::string(b);
                 }() + ".md.tmp")) << "ours";
   fsys::create_symlink("/etc/hostname", tmp.path / "b.tmp");
+  // This link is named like a dead writer's file, so going by the name alone would remove it.
+  Tmp outside;
+  plant(outside.path / "kept.md", "outside");
+  fsys::create_symlink(outside.path / "kept.md", tmp.path / "c.7fffffff-0-00000000.md.tmp");
   auto book = Folder::open(tmp.path);
   ASSERT_TRUE(book);
   book->remove_stale_temp_files();
   EXPECT_FALSE(fsys::exists(tmp.path / "a.7fffffff-0-00000000.md.tmp"));
   EXPECT_TRUE(fsys::is_symlink(tmp.path / "b.tmp"));
-  // The two entries left are the file carrying this process's own id and the link b.tmp.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(tmp.path), fsys::directory_iterator()), 2);
+  EXPECT_TRUE(fsys::is_symlink(tmp.path / "c.7fffffff-0-00000000.md.tmp"));
+  EXPECT_EQ(read_all(outside.path / "kept.md"), "outside");
+  // The three entries left are the file carrying this process's own id and the two links.
+  EXPECT_EQ(std::distance(fsys::directory_iterator(tmp.path), fsys::directory_iterator()), 3);
+}
+
+// The last component is an ordinary name here; the link is a folder on the way to it.
+TEST(Folder, NothingIsReachedThroughALinkedFolder) {
+  Tmp tmp;
+  Tmp outside;
+  plant(tmp.path / "own.md", "inside");
+  plant(outside.path / "kept.md", "outside");
+  fsys::create_directory_symlink(outside.path, tmp.path / "out");
+  auto book = Folder::open(tmp.path);
+  ASSERT_TRUE(book);
+  EXPECT_TRUE(escapes(book->read("out/kept.md", 1024)));
+  EXPECT_TRUE(escapes(book->write_atomic("out/kept.md", "changed")));
+  EXPECT_TRUE(escapes(book->write_atomic("out/deep/new.md", "new")));
+  EXPECT_TRUE(escapes(book->write_new("out/new.md", "new")));
+  EXPECT_TRUE(escapes(book->remove_file("out/kept.md")));
+  EXPECT_TRUE(escapes(book->rename("own.md", "out/own.md")));
+  EXPECT_TRUE(escapes(book->folder("out/deep", Create::Yes)));
+  EXPECT_EQ(read_all(tmp.path / "own.md"), "inside");
+  EXPECT_EQ(read_all(outside.path / "kept.md"), "outside");
+  EXPECT_EQ(std::distance(fsys::directory_iterator(outside.path), fsys::directory_iterator()), 1);
+}
+
+// The handle holds the folder, not its path: what is put at the path later is never looked at.
+TEST(Folder, AnOpenBookIsKeptWhenItsPathIsSwappedForALink) {
+  Tmp tmp;
+  Tmp outside;
+  fsys::create_directory(tmp.path / "book");
+  plant(tmp.path / "book/a.md", "own");
+  plant(outside.path / "a.md", "outside");
+  auto book = Folder::open(tmp.path / "book");
+  ASSERT_TRUE(book);
+  fsys::rename(tmp.path / "book", tmp.path / "moved");
+  fsys::create_directory_symlink(outside.path, tmp.path / "book");
+  EXPECT_EQ(book->read("a.md", 1024).value_or("<error>"), "own");
+  EXPECT_EQ(error_of(book->write_atomic("b.md", "new")), "<ok>");
+  EXPECT_EQ(error_of(book->remove_file("a.md")), "<ok>");
+  EXPECT_EQ(read_all(tmp.path / "moved/b.md"), "new");
+  EXPECT_FALSE(fsys::exists(tmp.path / "moved/a.md"));
+  EXPECT_EQ(read_all(outside.path / "a.md"), "outside");
+  EXPECT_FALSE(fsys::exists(outside.path / "b.md"));
 }
 
 // Where the kernel has no openat2 (older than Linux 5.6), opening a book fails closed with
